When a channel number appears more than once among the members of a zone, scan list or roam list, deleting that channel takes out one occurrence and leaves the rest. The leftover number names a channel that no longer exists, and a later channel given the same number silently joins the list. A removed channel should leave these lists completely, and a zone or roam list that held nothing else should be freed.

RemoveFromZones, RemoveFromScanLists and RemoveFromRoamLists each call their member helper once per record. RemoveZoneMember, RemoveScanListMember and RemoveRoamListMember are declared to remove the first member equal to n, so one call deals with one occurrence. That is enough while the members are distinct, but these three functions do not check for repeats. If a record holds n twice, the second occurrence survives the deletion. New channels take the lowest free slot, so the number can soon belong to an unrelated channel, which then appears in the old zone.

Take a zone in use with members 5, 7, 5 and count 3, and remove channel 5. The present lines leave 7, 5 with count 2; repeating the removal leaves 7 with count 1. A zone with members 5, 5 shows the worse effect. Today it keeps one 5 and stays in use, so the in_use test after the removal sees 0 and ClearZoneChoices is not reached. With the removal repeated, the second call empties and frees the zone, in_use becomes nonzero, and the choices naming that zone are dropped. A roam list of 5, 5 behaves the same way, with ClearRoamListReferences as the step that is missed today.

I considered making the single-member helpers remove all matches, but they are public and their declared contract is that the first match goes and the count drops by one. The list pages may rely on that for their own edits. The obligation to remove the channel completely belongs to the functions that follow a deletion, so I repeat the helper there. The reference clearing stays after the loop, because it depends on whether the record ended up freed, and it then runs at most once per record.

The loop has to stop once a zone or roam list is freed. Freeing fills the record with 0xFF, including in_use and the count, so I test in_use before each call instead of calling the helper again on a blank record. This also covers records that were unused from the start, which are still skipped. A scan list stays in use when it becomes empty, so its existing in_use check before the loop is sufficient, and the loop ends when the helper finds no further match. The designated and priority channels are still cleared afterwards, as now. For a record that holds n once, the loop makes one successful removal and the result is the same as today.

A test should cover a repeated member in each of the three kinds of list, with another member present, and check the remaining order and count. It should also cover a zone and a roam list whose members are all n, checking that the record is freed, that the choices or channel references naming it are gone, and that the answered TableSet includes ZoneChoices or DigitalChannels accordingly. TrunkingRefs also calls RemoveFromZones, with 8192 + n, so a repeated trunking member is worth one case too.

@@ -104,15 +104,21 @@
     return true;
 }
 
-// in_use is read twice per zone: 0 before the removal means in use, nonzero after it means the
-// removal freed the zone. Zones are numbered from 1, hence z + 1, and member 0 makes
-// ClearZoneChoices drop the zone's choices whatever their channel.
+// in_use is read before each removal and once after the last: 0 before a removal means in use,
+// nonzero after one means the removal freed the zone. Zones are numbered from 1, hence z + 1, and
+// member 0 makes ClearZoneChoices drop the zone's choices whatever their channel.
 TableSet RemoveFromZones(CMachineData& md, int n)
 {
     TableSet changed;
     for (int z = 0; z < static_cast<int>(std::size(md.m_Zones)); ++z) {
         ZONE_DATA& zone = md.m_Zones[z];
-        if (zone.in_use != 0 || !RemoveZoneMember(zone, n))
+        // RemoveZoneMember takes out one place per call, and a zone may hold n more than once.
+        // With members 5, 7, 5 and n 5, the first call leaves 7, 5 and the second leaves 7. A
+        // freed zone ends the loop, since its record is blank.
+        bool removed = false;
+        while (zone.in_use == 0 && RemoveZoneMember(zone, n))
+            removed = true;
+        if (!removed)
             continue;
         changed.Add(ModelTable::Zones);
         // A zone left without members is no zone any choice may name.
@@ -156,7 +162,8 @@
     for (SCAN_LIST_DATA& list : md.m_ScanLists) {
         if (list.in_use != 0)
             continue;
-        if (RemoveScanListMember(list, n))
+        // Repeated for a list that holds n more than once; an emptied scan list stays in use.
+        while (RemoveScanListMember(list, n))
             changed = true;
         clear(list.designated_channel, list.designated_mode);
         clear(list.priority_channel_1, list.priority_mode_1);
@@ -172,7 +179,11 @@
     TableSet changed;
     for (int k = 0; k < static_cast<int>(std::size(md.m_RoamLists)); ++k) {
         ROAM_LIST_DATA& list = md.m_RoamLists[k];
-        if (list.in_use != 0 || !RemoveRoamListMember(list, n))
+        // As in RemoveFromZones: every place holding n goes, and a freed list ends the loop.
+        bool removed = false;
+        while (list.in_use == 0 && RemoveRoamListMember(list, n))
+            removed = true;
+        if (!removed)
             continue;
         changed.Add(ModelTable::RoamLists);
         if (list.in_use != 0 && ClearRoamListReferences(md, k + 1) > 0)
